The payout account sheet should offer financial years the way the filter on the page does. Today a sheet opened before the years have loaded keeps an empty year list until it is closed, so an account cannot be given a year there. The sheet also shows the store's current year like any other, although the page's filter marks it with an "Active" badge and names it so to screen readers. Years that arrive while the sheet is open should appear in it without disturbing a year already chosen, and the current year should carry the same mark.

The sheet's constructor builds m_year as a plain QComboBox and runs one loop over model->years(), adding each year's displayName() with its id as data. The comment above that loop states the consequence itself: years that arrive later do not appear in a sheet already open. If the model holds no years at that moment, the box has no entries, and the user sees only the "Select Financial Year" placeholder with nothing behind it. The accounts and the years are separate loads in PayoutAccountsModel, so the page can probably be used while the years are still on their way.

The second difference is the current year. In fillFilter() an entry whose year has isCurrentFy set gets YearFilterBox::CurrentYearRole and an accessible text made of its name, a comma and the badge word. The sheet's loop sets neither, and a plain QComboBox would not paint the badge even if the role were there. The same year therefore looks special on the page and ordinary in the sheet, which is where the user decides which year an account belongs to.

The second difference comes from having two separate loops that fill a box with years. I move the body of the filter's loop into a helper, addYears(), in the anonymous namespace, and call it from both places. It takes a QComboBox pointer, because m_year is declared as one and YearFilterBox derives from it. Copying the badge code into the sheet would also work, but the two copies could drift apart.

For the badge to be painted, the sheet's box has to be a YearFilterBox. That needs no change to the member's type, and the object name yearChoice and the placeholder stay as they are, so code that looks the box up as a QComboBox still finds it. What I still have to check is how Kit::labelledDropdown styles this subclass, and that its paintEvent draws the placeholder at index -1. The filter normally has an entry selected, so the sheet will probably be the first place to rely on that.

To follow late years, I put the filling into a local lambda, fillYears, run it once during construction and connect it to the model's changed() signal with the sheet as context object. Being the context, the sheet takes the connection with it when it is destroyed. Another way would be to hold the sheet back until the years have loaded, but the year is optional, and a slow or failed years load should not stop someone from entering an account.

Refilling must not lose what the user picked. The lambda reads the chosen id before it clears the box, and looks that id up again with findData() afterwards, so the choice survives even if its position moves. When nothing is selected it falls back to m_form.financialYearId, which covers the first fill and also a form whose year is only found in a later list. If the chosen id is missing from the new list, findData() gives -1 and the placeholder returns, which is right because that year can no longer be offered.

Take a model with no years when the sheet opens, which then receives id "7", displayed as "FY 2025" and current, and id "6", displayed as "FY 2024". Under the present lines the box has a count of 0 for as long as the sheet lives. Under the new lines changed() brings the count to 2 and the index stays -1, so still no year is chosen. Entry 0 carries CurrentYearRole as true and the accessible text "FY 2025, Active", while entry 1 has neither.

Now suppose the user has picked id "6" at index 1 and a new list arrives with one more year in front. The lambda keeps "6", rebuilds three entries and selects index 2, so the box shows the same year. A QSignalBlocker covers the steps in between, as it does in fillFilter(), because clearing and refilling moves the index several times without the user having done anything.

The changed() signal also covers the accounts, so the box is sometimes rebuilt with the same years. I accept that: the list is short and the selection is restored by id. Comparing the entries first would add code for little gain. The page's filter should behave exactly as before, since its "All Accounts (No FY Filter)" entry is still added ahead of the years and its own lookup of the selected entry is unchanged.

A test should open the sheet on a model without years, let the years arrive, and check the entries, the index of -1 and an unset financialYearId in form(). A second case should choose a year, deliver a reordered list and expect the same id from form(). A third should check the role and the accessible text of the current year in both boxes, which pins down that they stay alike. The opening comment and the one about the years being copied once also need new wording, because the sheet's year list now follows the model.

@@ -4,7 +4,8 @@
  * the year box and, after a load without failure, the cards. The sheet works on its own copy of a
  * form: form() reads the widgets, prepareSave() checks the result, and sendAccount() writes it.
  * When the sheet closes with true, openSheet() loads the accounts again, so the page shows what
- * the back-end holds and not what was typed.
+ * the back-end holds and not what was typed. The sheet's list of years is the one part of it that
+ * follows the model while the sheet is open.
  */
 #include "settings/payouts_tab.h"
 #include "core/spawn.h"
@@ -45,6 +46,23 @@
     label->setFont(font);
     Kit::words(label, Kit::Words::title);
     return label;
+}
+
+// Adds the years to a year box, each by its name and with its id as data. The page's filter and the
+// sheet's choice are both filled here, so the current year is marked alike in the two.
+void addYears(QComboBox *box, const QList<FinancialYear> &years)
+{
+    for (const FinancialYear &year : years) {
+        box->addItem(year.displayName(), year.id);
+        // The badge is painted and has no text of its own for a screen reader, so the entry's
+        // accessible text is its name followed by ", Active".
+        if (year.isCurrentFy) {
+            const int entry = box->count() - 1;
+            box->setItemData(entry, true, YearFilterBox::CurrentYearRole);
+            box->setItemData(entry, year.displayName() + QStringLiteral(", ") + QLatin1String(YearFilterBox::kBadge),
+                             Qt::AccessibleTextRole);
+        }
+    }
 }
 
 // A payout account's save: none once saved (said in a snack), "Operation Failed. Please try again."
@@ -137,17 +155,7 @@
     const QSignalBlocker quiet(m_filter);
     m_filter->clear();
     m_filter->addItem(QStringLiteral("All Accounts (No FY Filter)"), QString::fromLatin1(PayoutAccountsModel::kAllYears));
-    for (const FinancialYear &year : m_model->years()) {
-        m_filter->addItem(year.displayName(), year.id);
-        // The badge is painted and has no text of its own for a screen reader, so the entry's
-        // accessible text is its name followed by ", Active".
-        if (year.isCurrentFy) {
-            const int entry = m_filter->count() - 1;
-            m_filter->setItemData(entry, true, YearFilterBox::CurrentYearRole);
-            m_filter->setItemData(entry, year.displayName() + QStringLiteral(", ") + QLatin1String(YearFilterBox::kBadge),
-                                  Qt::AccessibleTextRole);
-        }
-    }
+    addYears(m_filter, m_model->years());
     // Looked up by id, because the rebuild may have moved the entry. An id that is not in the list
     // falls back to entry 0, which was added above and so exists.
     const int shown = m_filter->findData(m_model->yearFilter());
@@ -267,16 +275,26 @@
     QWidget *holderType = Kit::labelledDropdown(QStringLiteral("Holder Type"), m_holderType, bodyWidget);
     QWidget *city = input(QStringLiteral("City"), m_form.city, QStringLiteral("city"));
     pair(holderType, city);
-    m_year = new QComboBox;
+    // The same kind of box as the page's filter, which paints the badge of the current year.
+    m_year = new YearFilterBox;
     m_year->setObjectName(QStringLiteral("yearChoice"));
     m_year->setPlaceholderText(QStringLiteral("Select Financial Year"));
-    // The years are copied once, when the sheet is built; years that arrive later do not appear in
-    // a sheet already open.
-    for (const FinancialYear &year : model->years())
-        m_year->addItem(year.displayName(), year.id);
-    // Index -1 shows the placeholder and means no year. That is how an existing account opens too,
-    // because forAccount() leaves the year unset.
-    m_year->setCurrentIndex(m_form.financialYearId ? m_year->findData(*m_form.financialYearId) : -1);
+    const auto fillYears = [this] {
+        // A choice is kept by its id, because a new list may have moved the entry. With nothing
+        // chosen the form's own year counts, which a later list may be the first to hold.
+        const std::optional<QString> chosen = m_year->currentIndex() >= 0
+                                                  ? std::optional<QString>(m_year->currentData().toString())
+                                                  : m_form.financialYearId;
+        const QSignalBlocker quiet(m_year);
+        m_year->clear();
+        addYears(m_year, m_model->years());
+        // Index -1 shows the placeholder and means no year. That is how an existing account opens
+        // too, because forAccount() leaves the year unset.
+        m_year->setCurrentIndex(chosen ? m_year->findData(*chosen) : -1);
+    };
+    fillYears();
+    // The sheet can be opened before the years have arrived; changed() comes from their load too.
+    connect(m_model, &PayoutAccountsModel::changed, this, fillYears);
     body->addWidget(Kit::labelledDropdown(QStringLiteral("Financial Year (Optional)"), m_year, bodyWidget));
     body->addWidget(input(QStringLiteral("Opening Balance (Optional)"), m_form.openingBalance, QStringLiteral("openingBalance")));
     body->addWidget(input(QStringLiteral("Address"), m_form.address, QStringLiteral("address")));
